When `apply` is given a cleanup plan it cannot read, the error is too vague to act on. Any fault in a file entry gives the same sentence, whether the path is missing, the size is negative or the kept copy is broken. An unknown action is not repeated, a missing colon is reported as a missing member name, and a plan without `"files"` is not told apart from one without `"action"`. The error should name the member at fault and say what is wrong with it. Which plans are accepted must not change, nor what they yield.

`ParseFile` reads one file object of a plan and reports every failure as a bare `false`. A missing opening brace, a member name that cannot be read, a text that is not a string, a bad number, a broken nested copy and an absent path all end the same way. By the time control returns to `ParseCleanupPlan`, the reason is lost. The caller can only list the possibilities: the file "lacks its path or the copy it keeps, or is not well formed".

The top level has milder forms of the same problem. The action check lists the four accepted names but not the one it met. The check on `haveAction` and `haveFiles` knows exactly which flag is false, yet it prints both names joined by "or". The combined test `!key || !reader.Take(':')` is worse than vague. If the name was read and only the colon is absent, the message still says a member name was expected, which is untrue.

This matters because a plan travels: it is written on one computer, and it can be cut short or altered by hand before it is applied on another. The entry number and the byte offset help to find the place. However, the offset is where reading stopped, which for a missing member is already past the closing brace of the object. The user then has to compare the whole object with a format they may not know.

The reason is known only where the failure happens, so that is where I record it. `ParseFile` gets a `std::string& problem` parameter, in the same manner as the `error` parameter of `ParseCleanupPlan`. A small helper, `Refuse`, stores the text and returns `false`, so each failure stays a single return statement. An enum of failure kinds would need a second place to turn kinds into words, and it would still have to carry the member name. Guessing the reason afterwards from a half-filled `PlanFile` cannot work, because an absent size and a size of 0 look alike there.

With messages added, one function holding both the brace and comma handling and the reading of each value becomes crowded. I move the reading of a value into `ParseFileMember` and leave `ParseFile` with the object's structure and its required members. The two call each other, because `"keep"` holds another file object, so `ParseFile` needs a declaration ahead of `ParseFileMember`. The nesting rule stays: `keep` is null for the inner object, so a `"keep"` inside a kept copy falls through to `SkipValue` like any other unknown member.

A fault in the nested object must not read as a fault of the file itself, since both have a path, a size and a digest. The inner call describes the problem without knowing where it is. The `"keep"` branch then puts "in the copy it keeps, " in front of that text. This keeps the owner out of all the other messages, and it needs no extra parameter.

Take a plan with the action `trash` and one entry, `{"path": "/a/x", "size": -5, "keep": {"path": "/b/x"}}`. At present the condition `*key == "size" && *number < 0` returns `false`, and the user reads "file 1 of the plan lacks its path or the copy it keeps, or is not well formed", followed by the byte offset. The entry has both its path and its kept copy, so two thirds of that sentence send the user the wrong way. With the change the same sentence continues with `: "size" is below 0` before the offset.

Now take the entry `{"path": "/a/x", "keep": {"anchor": "/b"}}`. The nested call reaches the closing brace with `havePath` still false, and today the result is again the same sentence. With the change it ends in `: in the copy it keeps, "path" is missing`. If the entry is `{}`, both requirements are unmet, and the text says `"path" and "keep" are missing`. For a nested `{}` only `"path"` is named, because `haveKeep` starts out true when `keep` is null.

I keep the present sentences at the front and put the detail after a colon. The `apply` command passes its own `error` string to `ParseCleanupPlan` and probably prints it, and a test or a script may look for the existing words. That makes the file message longer than I would write it from scratch, but the new part stands right before the offset and is easy to find. The exception is the missing colon, where the old text is false. That case now says that `":"` was expected after the name that was read.

The same approach covers the rest of the top level. With `"action": "shred"`, the list of accepted names is followed by `: it is "shred"`; when the value cannot be read as a string, the message says so instead. For `{"action": "trash"}` the final check adds `: "files" is missing`. A skipped member whose value is broken is named, and an unfinished list says after which file a comma or bracket was expected. A plan that ends wrongly now distinguishes a missing closing brace from text that follows it.

Some messages now repeat text taken from the plan, and that text can be anything. I pass it through `AppendJsonString`, which the file already uses for writing plans, so quotation marks and bytes that are not UTF-8 come out as JSON escapes. A name can also be very long, so `Quoted` repeats at most 40 bytes and marks a cut with three dots. The cut can fall inside a multi-byte character, in which case the leftover bytes should appear as escapes, which is acceptable in an error message.

Acceptance must stay exactly as it is. The reader calls come in the same order, so the offset is obtained as before. In particular, `ParseFile` still takes the closing brace before it considers the missing members. An absent or empty anchor still becomes `"/"`, a negative `mtime_ns` is still allowed, members may still come in any order, and an empty `"files"` list is still a plan with no steps. Message strings are built only when a failure occurs, so a large valid plan costs no more than an empty `problem` string for each entry.

Tests should pin down the new details by looking for the relevant fragment rather than the whole line. Useful cases are a negative size in the file and the same in its kept copy, to show that the two are told apart. Others are a missing `"path"`, a missing `"keep"`, an empty object, a digest that is a number, and a member name without a colon. For the top level I would check the unknown action, each missing member alone, and trailing text. One valid plan with an unknown member and a nested `"keep"` inside a kept copy should still parse to the same steps.

The interface needs no change. `ParseCleanupPlan` keeps its signature and its promise of an empty result with `error` set, and the new helpers stay in the unnamed namespace. The only additions outside the parsing code are two standard headers: `<initializer_list>` for the list of required members that `Missing` takes, and `<utility>` for the pairs in it. `Missing` serves both levels, so the wording for absent members is the same in a file object and in the plan itself.

@@ -14,7 +14,9 @@
 #include "platform/FindData.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 namespace twinseek {
 
@@ -27,38 +29,86 @@
 // 1970 convert correctly.
 int64_t FloorDivide(int64_t value, int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
 
-// keep is null for the nested kept copy, so a keep inside a keep is skipped as an unknown member;
-// other unknown members are skipped too.
-bool ParseFile(JsonReader& reader, PlanFile& file, PlanFile* keep) {
-    if (!reader.Take('{')) return false;
+// The most bytes of a plan's own text that a message repeats.
+constexpr size_t kQuotedBytes = 40;
+
+// text as a JSON string, for a message; a long one is cut.
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    AppendJsonString(quoted, text.substr(0, kQuotedBytes));
+    if (text.size() > kQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// Names those of the required members that were not met, each given with whether it was.
+std::string Missing(std::initializer_list<std::pair<std::string_view, bool>> members) {
+    std::string names;
+    size_t count = 0;
+    for (const auto& [name, met] : members) {
+        if (met) continue;
+        if (count++ > 0) names += " and ";
+        names += Quoted(name);
+    }
+    return names + (count > 1 ? " are missing" : " is missing");
+}
+
+// Records what is wrong and returns false, for the caller to return in turn.
+bool Refuse(std::string& problem, std::string what) {
+    problem = std::move(what);
+    return false;
+}
+
+bool ParseFile(JsonReader& reader, PlanFile& file, PlanFile* keep, std::string& problem);
+
+// Reads the value of the member called key. keep is null for the nested kept copy, so a keep
+// inside a keep is skipped as an unknown member; other unknown members are skipped too.
+bool ParseFileMember(JsonReader& reader, const std::string& key, PlanFile& file, PlanFile* keep,
+                     std::string& problem) {
+    if (key == "path" || key == "anchor" || key == "digest") {
+        std::optional<std::string> text = reader.String();
+        if (!text) return Refuse(problem, Quoted(key) + " is not a well-formed string");
+        (key == "path" ? file.path : key == "anchor" ? file.anchor : file.digest) = std::move(*text);
+        return true;
+    }
+    if (key == "size" || key == "mtime_ns") {
+        std::optional<int64_t> number = reader.Number();
+        if (!number) return Refuse(problem, Quoted(key) + " is not a 64-bit whole number");
+        // A negative size is refused; mtime_ns may be negative, for times before 1970.
+        if (key == "size" && *number < 0) return Refuse(problem, "\"size\" is below 0");
+        if (key == "size") file.size = uint64_t(*number);
+        else file.writeNanos = *number;
+        return true;
+    }
+    if (key == "keep" && keep) {
+        if (ParseFile(reader, *keep, nullptr, problem)) return true;
+        return Refuse(problem, "in the copy it keeps, " + problem);
+    }
+    return reader.SkipValue() || Refuse(problem, "the value of " + Quoted(key) + " is not well formed");
+}
+
+// Reads one file object; on failure, problem says which member is wrong and how. keep is null
+// for the nested kept copy, which needs no keep of its own.
+bool ParseFile(JsonReader& reader, PlanFile& file, PlanFile* keep, std::string& problem) {
+    if (!reader.Take('{')) return Refuse(problem, "\"{\" was expected");
     bool havePath = false;
     bool haveKeep = keep == nullptr;
     // An empty object is refused, since it cannot have a path.
-    if (reader.Take('}')) return false;
+    if (reader.Take('}')) return Refuse(problem, Missing({{"path", havePath}, {"keep", haveKeep}}));
+    std::optional<std::string> key;
     do {
-        std::optional<std::string> key = reader.String();
-        if (!key || !reader.Take(':')) return false;
-        if (*key == "path" || *key == "anchor" || *key == "digest") {
-            std::optional<std::string> text = reader.String();
-            if (!text) return false;
-            (*key == "path" ? file.path : *key == "anchor" ? file.anchor : file.digest) = std::move(*text);
-            havePath |= *key == "path";
-        } else if (*key == "size" || *key == "mtime_ns") {
-            std::optional<int64_t> number = reader.Number();
-            // A negative size is refused; mtime_ns may be negative, for times before 1970.
-            if (!number || (*key == "size" && *number < 0)) return false;
-            if (*key == "size") file.size = uint64_t(*number);
-            else file.writeNanos = *number;
-        } else if (*key == "keep" && keep) {
-            if (!ParseFile(reader, *keep, nullptr)) return false;
-            haveKeep = true;
-        } else if (!reader.SkipValue()) {
-            return false;
-        }
+        key = reader.String();
+        if (!key) return Refuse(problem, "a member name was expected");
+        if (!reader.Take(':')) return Refuse(problem, "\":\" was expected after " + Quoted(*key));
+        if (!ParseFileMember(reader, *key, file, keep, problem)) return false;
+        havePath |= *key == "path";
+        haveKeep |= *key == "keep";
     } while (reader.Take(','));
+    if (!reader.Take('}'))
+        return Refuse(problem, "\",\" or \"}\" was expected after the value of " + Quoted(*key));
+    if (!havePath || !haveKeep) return Refuse(problem, Missing({{"path", havePath}, {"keep", haveKeep}}));
     // A file without an anchor is taken as anchored at the root.
     if (file.anchor.empty()) file.anchor = "/";
-    return reader.Take('}') && havePath && haveKeep;
+    return true;
 }
 
 // The path below anchor as the checks walk it; none when it is not below.
@@ -130,7 +180,8 @@
     CleanupPlan plan;
     bool haveAction = false;
     bool haveFiles = false;
-    // Each failure names the problem and the byte offset reached; members may come in any order,
+    // Each failure names the problem, the member or file it lies in where that is known, and the
+    // byte offset reached; members may come in any order,
     // and a repeated action keeps the last.
     const auto fail = [&](const std::string& what) {
         error = what + " (at byte " + std::to_string(reader.Offset()) + ")";
@@ -139,11 +190,14 @@
     if (!reader.Take('{')) return fail("not a plan: it does not begin with {");
     do {
         std::optional<std::string> key = reader.String();
-        if (!key || !reader.Take(':')) return fail("not a plan: a member name was expected");
+        if (!key) return fail("not a plan: a member name was expected");
+        if (!reader.Take(':')) return fail("not a plan: \":\" was expected after " + Quoted(*key));
         if (*key == "action") {
             std::optional<std::string> name = reader.String();
             std::optional<CleanupAction> action = name ? ActionNamed(*name) : std::nullopt;
-            if (!action) return fail("the action is not trash, delete, hardlink or clone");
+            if (!action)
+                return fail("the action is not trash, delete, hardlink or clone: it is " +
+                            (name ? Quoted(*name) : std::string("not a well-formed string")));
             plan.action = *action;
             haveAction = true;
         } else if (*key == "files") {
@@ -152,21 +206,28 @@
             if (!reader.Take(']')) {
                 do {
                     PlanStep step;
-                    if (!ParseFile(reader, step.file, &step.keep))
+                    std::string problem;
+                    if (!ParseFile(reader, step.file, &step.keep, problem))
                         return fail("file " + std::to_string(plan.steps.size() + 1) +
-                                    " of the plan lacks its path or the copy it keeps, or is not well formed");
+                                    " of the plan lacks its path or the copy it keeps, or is not well formed: " +
+                                    problem);
                     plan.steps.push_back(std::move(step));
                 } while (reader.Take(','));
-                if (!reader.Take(']')) return fail("the list of files does not end");
+                if (!reader.Take(']'))
+                    return fail("the list of files does not end: \",\" or \"]\" was expected after file " +
+                                std::to_string(plan.steps.size()));
             }
             haveFiles = true;
         } else if (!reader.SkipValue()) {
-            return fail("not a plan: a value is not well formed");
+            return fail("not a plan: a value is not well formed: that of " + Quoted(*key));
         }
     } while (reader.Take(','));
     // Text after the closing brace fails the plan.
-    if (!reader.Take('}') || !reader.AtEnd()) return fail("not a plan: it does not end where it should");
-    if (!haveAction || !haveFiles) return fail("not a plan: it has no \"action\" or no \"files\"");
+    if (!reader.Take('}')) return fail("not a plan: it does not end where it should: \",\" or \"}\" was expected");
+    if (!reader.AtEnd()) return fail("not a plan: it does not end where it should: text follows its closing \"}\"");
+    if (!haveAction || !haveFiles)
+        return fail("not a plan: it has no \"action\" or no \"files\": " +
+                    Missing({{"action", haveAction}, {"files", haveFiles}}));
     return plan;
 }
 
